In the SAS target IOC model, the byte and bit layouts the driver sees are spelled out inside the code that runs the exchanges. Frame fills the SSP command buffer field by field, TargetStatusSend decodes the response IU in place, and the initiator and IoIndex bits of a target reply word are masked and shifted by hand wherever a request needs them. TargetModeAbort even compares them in two different ways. Separate these layouts from the exchange handling, so that each is described once and the handlers read as exchange logic. Driver and initiators must see exactly the same behaviour.

The target side of this model has two jobs that are currently mixed together. One is the life of an exchange: take a buffer, open it, move data, finish it. The other is the encoding the driver sees: the reply word, the SSP command buffer and the response IU. I want the handlers to show the first job and leave the second to a few helpers near the constants.

The reply word is the worst case. Frame packs it as the target reply type, the initiator shifted by kInitiatorShift, and the ioIndex. OpenExchange, TargetAssist, TargetStatusSend and TargetModeAbort each unpack the IoIndex again with the same mask and cast. Nothing ties the packing expression to the unpacking ones, so a change to one has to be repeated by hand in the others.

TargetModeAbort shows the cost most clearly. For the open exchange it extracts ioIndex and initiator and compares them separately. For the held assists it builds kNames and tests an XOR of two raw reply words under that mask. Both ask whether two words name the same I/O, yet a reader has to work out that the XOR form is equivalent.

I therefore introduce a small value type, TargetIo, holding an initiator and an ioIndex, with one function that decodes a reply word into it and one that encodes it. Equality is defaulted, which needs C++20. The file already calls std::erase_if on a container, so that language version is in use. The abort can then say directly that a held assist is kept when its decoded word differs from the one being aborted.

Take initiator 2 on IoIndex 5. Frame today computes the target reply type 0x20000000 with 0x8000 and 5, which is 0x20008005. The new encoder evaluates the same expression and posts the same word. Decoding it shifts right by 14 and masks with 0xFFF to get initiator 2, and the index mask yields 5, as the present lines do.

Now suppose the driver aborts that word while an assist for 0x2000C005 is held, which is initiator 3 on the same index. The present XOR gives 0x4000, which lies under kNames, so the assist stays held. In the new form the decoded initiators are 3 and 2, so the values differ and the assist stays held too. If both words are 0x20008005, both forms match and the held request gets its error reply with kStatusAborted.

The decoding depends on the two fields not overlapping. If the index mask reached bit 14, the initiator would leak into the index. The present code relies on this silently, so I state it as a static_assert beside the decoder. The reply type bit is outside both fields and takes no part in the comparison, just as kNames leaves it out today.

In Frame, the thirteen lines that fill the command buffer sit between taking the IoIndex and opening the exchange. I move them into a function that takes the command, the two tags, and the initiator's handle and port. Passing those two values, rather than the Initiator itself, matters because Initiator is a private nested struct of the class and a free function cannot name it. The memcpy into the buffer stays in Frame, because where the bytes go is part of handling the exchange.

The field rules carry over unchanged. A LUN of 0x0102 still puts 0x01 in abLun[0] and 0x02 in abLun[1], a CDB longer than abCdb is still cut, and a nonzero taskManagement still selects the task frame type. The structure is still value-initialised, so any field that is not assigned remains zero.

TargetStatusSend is the other long one. It decides whether an IU is present with a conditional expression that combines a flag, a length check and an address translation, then parses the IU two levels deep. I make this one function template over the memory type, called in the same manner as MoveAssistData: request, result and memory go in, and the result is filled. Early returns replace the combined condition, in the same order, so memory is still not translated for an AUTO_GOOD request or for an SGL that is too short.

The bounds need care here. An IU is read when length is at least the IU offset plus SSP_RESPONSE_DATA, so the early return has to use a strict less-than. With exactly that length the status byte is still taken and room is 0. With 18 bytes after the fixed part and a sense length field of 96, the present lines assign 18 bytes of sense, and the new ones do as well. Response data still needs room of at least 4 before its fourth byte becomes the status.

I considered making these private members, since OpenExchange and Finish are members already. That would mean touching the class declaration for code that uses no member state. None of the three layouts needs the object, so functions in the anonymous namespace fit better and keep the class interface as it is.

I also considered having OpenExchange check the initiator in the word, since the decoder now makes that easy. I leave it alone, because that would reject requests the model accepts today, and whether the driver always sends the initiator bits in its assists still has to be checked. OpenExchange therefore takes only the ioIndex from the decoded word.

Existing tests of frames, sense data and aborts should hold without change, since no posted word, buffer byte or result field differs. Two cases are worth pinning if they are not covered already. The first is an abort with assists held for two initiators, where only the named one is dropped. The second is a status send whose sense length exceeds the bytes supplied, where the sense handed to the initiator stops at the end of the SGL.

@@ -48,6 +48,72 @@
 constexpr uint32_t kInitiatorShift = 14;
 // Twelve bits at shift 14 put the initiator index in bits 14 to 25 of a reply word.
 constexpr uint32_t kInitiatorMask = 0xFFF;
+static_assert((fw::MPI_TARGET_REPLY_IO_INDEX_MASK & (kInitiatorMask << kInitiatorShift)) == 0,
+              "the IoIndex and the initiator share no bit of a reply word");
+
+// The I/O a target reply word names: its initiator and its command buffer.
+struct TargetIo {
+    int initiator = 0;
+    uint16_t ioIndex = 0;
+    bool operator==(const TargetIo&) const = default;
+};
+
+constexpr TargetIo FromReplyWord(uint32_t word) {
+    return {static_cast<int>((word >> kInitiatorShift) & kInitiatorMask),
+            static_cast<uint16_t>(word & fw::MPI_TARGET_REPLY_IO_INDEX_MASK)};
+}
+
+constexpr uint32_t ToReplyWord(const TargetIo& io) {
+    return fw::MPI_REPLY_TYPE_TARGET | static_cast<uint32_t>(io.initiator) << kInitiatorShift | io.ioIndex;
+}
+
+// The command buffer as the driver finds it: the frame of an initiator with
+// the given device handle, come in on the given port.
+fw::MPI_TARGET_SSP_CMD_BUFFER MakeSspCmdBuffer(const FcpCommand& command, uint16_t tag, uint16_t managedTag,
+                                               uint16_t handle, uint8_t port) {
+    fw::MPI_TARGET_SSP_CMD_BUFFER c{};
+    c.bFrameType = command.taskManagement != 0 ? fw::MPI_TARGET_FRAME_TASK : fw::MPI_TARGET_FRAME_COMMAND;
+    c.wInitiatorTag = tag;
+    c.wDevHandle = handle;
+    c.wReserved6 = port;   // the connection the frame came in on
+    // The LUN's two low bytes go big-endian into the first two LUN bytes.
+    c.abLun[0] = static_cast<uint8_t>(command.lun >> 8);
+    c.abLun[1] = static_cast<uint8_t>(command.lun);
+    c.bTaskAttribute = command.taskAttribute;
+    c.bTaskManagementFunction = command.taskManagement;
+    // A longer CDB is cut to the buffer's CDB field.
+    std::copy_n(command.cdb.begin(), std::min<size_t>(command.cdb.size(), sizeof c.abCdb), c.abCdb);
+    c.wManagedTaskTag = managedTag;
+    return c;
+}
+
+// Takes the status and sense of a TARGET STATUS SEND into the result.
+// `memory` translates a bus address and length to the board's bytes (null
+// when not mapped).
+template <typename Memory>
+void TakeStatus(const fw::MPI_TARGET_STATUS_SEND_REQUEST& req, FcpResult& result, Memory& memory) {
+    // GOOD stands unless a response IU is supplied and readable.
+    result.status = fw::SCSI_STATUS_GOOD;
+    if (req.bStatusFlags & fw::MPI_TARGET_STATUS_FLAGS_AUTO_GOOD) return;
+    // The SGL must cover at least the response's fixed part.
+    const uint32_t fixed = fw::MPI_TARGET_RESPONSE_IU_OFFSET + fw::SSP_RESPONSE_DATA;
+    const uint32_t length = req.adSGL[0] & fw::MPI_SGE_LENGTH_MASK;
+    if (length < fixed) return;
+    const uint8_t* local = memory.Translate(req.adSGL[1], length);
+    if (!local) return;
+    const uint8_t* iu = local + fw::MPI_TARGET_RESPONSE_IU_OFFSET;
+    // Bytes after the IU's fixed part; with 18 there, a sense length of 96 is cut to 18.
+    const uint32_t room = length - fixed;
+    result.status = iu[fw::SSP_RESPONSE_STATUS];
+    // DATAPRES 2 carries sense data, 1 carries response data whose fourth byte is taken as the
+    // status.
+    if (iu[fw::SSP_RESPONSE_DATAPRES] == 2) {
+        const uint32_t n = std::min(fw::dGetBe32(iu + fw::SSP_RESPONSE_SENSE_LENGTH), room);
+        result.sense.assign(iu + fw::SSP_RESPONSE_DATA, iu + fw::SSP_RESPONSE_DATA + n);
+    } else if (iu[fw::SSP_RESPONSE_DATAPRES] == 1 && room >= 4) {
+        result.status = iu[fw::SSP_RESPONSE_DATA + 3];   // a task's response code
+    }
+}
 
 }  // namespace
 
@@ -281,19 +347,7 @@
     const uint16_t ioIndex = m_freeCmdBuffers.front();
     m_freeCmdBuffers.pop_front();
     const Initiator& i = m_initiators[initiator];
-    fw::MPI_TARGET_SSP_CMD_BUFFER c{};
-    c.bFrameType = command.taskManagement != 0 ? fw::MPI_TARGET_FRAME_TASK : fw::MPI_TARGET_FRAME_COMMAND;
-    c.wInitiatorTag = tag;
-    c.wDevHandle = i.handle;
-    c.wReserved6 = i.port;   // the connection the frame came in on
-    // The LUN's two low bytes go big-endian into the first two LUN bytes.
-    c.abLun[0] = static_cast<uint8_t>(command.lun >> 8);
-    c.abLun[1] = static_cast<uint8_t>(command.lun);
-    c.bTaskAttribute = command.taskAttribute;
-    c.bTaskManagementFunction = command.taskManagement;
-    // A longer CDB is cut to the buffer's CDB field.
-    std::copy_n(command.cdb.begin(), std::min<size_t>(command.cdb.size(), sizeof c.abCdb), c.abCdb);
-    c.wManagedTaskTag = managedTag;
+    const auto c = MakeSspCmdBuffer(command, tag, managedTag, i.handle, i.port);
     std::memcpy(buffer, &c, sizeof c);
     Exchange& x = m_exchanges[ioIndex];
     // Clears what the slot's last exchange left, including its gone flag.
@@ -304,7 +358,7 @@
     x.command = command;
     x.done = std::move(done);
     // Initiator 2 on IoIndex 5 gives the target reply type with 0x8000 | 5.
-    TargetContextReply(fw::MPI_REPLY_TYPE_TARGET | static_cast<uint32_t>(initiator) << kInitiatorShift | ioIndex);
+    TargetContextReply(ToReplyWord({initiator, ioIndex}));
 }
 
 void SasTargetIoc::Finish(uint16_t ioIndex, FcpResult::Outcome outcome) {
@@ -386,7 +440,7 @@
 SasTargetIoc::Exchange* SasTargetIoc::OpenExchange(uint8_t function, uint32_t context, uint32_t replyWord) {
     // The index is the low bits of the reply word; an index past kMaxIoIndex or on a closed slot
     // names no exchange.
-    const auto ioIndex = static_cast<uint16_t>(replyWord & fw::MPI_TARGET_REPLY_IO_INDEX_MASK);
+    const uint16_t ioIndex = FromReplyWord(replyWord).ioIndex;
     Exchange* x = ioIndex < kMaxIoIndex && m_exchanges[ioIndex].open ? &m_exchanges[ioIndex] : nullptr;
     if (x && !x->gone) return x;
     // A gone exchange closes here and reports no connection; an unknown one reports invalid state.
@@ -410,7 +464,7 @@
     const auto req = Load<fw::MPI_TARGET_ASSIST_REQUEST>(frame);
     Exchange* x = OpenExchange(fw::MPI_FUNCTION_TARGET_ASSIST, context, req.dReplyWord);
     if (!x) return;
-    const auto ioIndex = static_cast<uint16_t>(req.dReplyWord & fw::MPI_TARGET_REPLY_IO_INDEX_MASK);
+    const uint16_t ioIndex = FromReplyWord(req.dReplyWord).ioIndex;
     const AssistWindows w = MoveAssistData(req, x->command, x->result, B().memory());
     // Each direction keeps the farthest end any assist reached; Finish compares these with the
     // command's lengths for overrun.
@@ -438,30 +492,8 @@
     const auto req = Load<fw::MPI_TARGET_STATUS_SEND_REQUEST>(frame);
     Exchange* x = OpenExchange(fw::MPI_FUNCTION_TARGET_STATUS_SEND, context, req.dReplyWord);
     if (!x) return;
-    const auto ioIndex = static_cast<uint16_t>(req.dReplyWord & fw::MPI_TARGET_REPLY_IO_INDEX_MASK);
-    // GOOD stands unless a response IU is supplied and readable.
-    x->result.status = fw::SCSI_STATUS_GOOD;
-    const uint32_t length = req.adSGL[0] & fw::MPI_SGE_LENGTH_MASK;
-    // The IU is read only without AUTO_GOOD and when the SGL length reaches past the response's
-    // fixed part.
-    const uint8_t* frameIu = !(req.bStatusFlags & fw::MPI_TARGET_STATUS_FLAGS_AUTO_GOOD) &&
-                                     length >= fw::MPI_TARGET_RESPONSE_IU_OFFSET + fw::SSP_RESPONSE_DATA
-                                 ? B().memory().Translate(req.adSGL[1], length)
-                                 : nullptr;
-    if (frameIu) {
-        const uint8_t* iu = frameIu + fw::MPI_TARGET_RESPONSE_IU_OFFSET;
-        // Bytes after the IU's fixed part; with 18 there, a sense length of 96 is cut to 18.
-        const uint32_t room = length - fw::MPI_TARGET_RESPONSE_IU_OFFSET - fw::SSP_RESPONSE_DATA;
-        x->result.status = iu[fw::SSP_RESPONSE_STATUS];
-        // DATAPRES 2 carries sense data, 1 carries response data whose fourth byte is taken as the
-        // status.
-        if (iu[fw::SSP_RESPONSE_DATAPRES] == 2) {
-            const uint32_t n = std::min(fw::dGetBe32(iu + fw::SSP_RESPONSE_SENSE_LENGTH), room);
-            x->result.sense.assign(iu + fw::SSP_RESPONSE_DATA, iu + fw::SSP_RESPONSE_DATA + n);
-        } else if (iu[fw::SSP_RESPONSE_DATAPRES] == 1 && room >= 4) {
-            x->result.status = iu[fw::SSP_RESPONSE_DATA + 3];   // a task's response code
-        }
-    }
+    const uint16_t ioIndex = FromReplyWord(req.dReplyWord).ioIndex;
+    TakeStatus(req, x->result, B().memory());
     Finish(ioIndex, FcpResult::Outcome::Done);
     // Repost returns the buffer to the free list right away, without a list post.
     if (req.bStatusFlags & fw::MPI_TARGET_STATUS_FLAGS_REPOST) m_freeCmdBuffers.push_back(ioIndex);
@@ -470,21 +502,20 @@
 
 void SasTargetIoc::TargetModeAbort(const uint8_t* frame, uint32_t context) {
     const auto req = Load<fw::MPI_TARGET_MODE_ABORT_REQUEST>(frame);
-    const auto ioIndex = static_cast<uint16_t>(req.dReplyWord & fw::MPI_TARGET_REPLY_IO_INDEX_MASK);
     // The I/O is named by its whole reply word: its buffer and its initiator.
-    constexpr uint32_t kNames = fw::MPI_TARGET_REPLY_IO_INDEX_MASK | kInitiatorMask << kInitiatorShift;
-    const auto initiator = static_cast<int>((req.dReplyWord >> kInitiatorShift) & kInitiatorMask);
+    const TargetIo io = FromReplyWord(req.dReplyWord);
     // An exchange is ended only if the initiator in the word matches the one that opened it.
-    if (ioIndex < kMaxIoIndex && m_exchanges[ioIndex].open && m_exchanges[ioIndex].initiator == initiator) {
-        Finish(ioIndex, FcpResult::Outcome::Terminated);
-        m_exchanges[ioIndex].open = false;
+    if (io.ioIndex < kMaxIoIndex && m_exchanges[io.ioIndex].open &&
+        m_exchanges[io.ioIndex].initiator == io.initiator) {
+        Finish(io.ioIndex, FcpResult::Outcome::Terminated);
+        m_exchanges[io.ioIndex].open = false;
     }
     // A transfer the IOC still held ends with an aborted reply of its own.
-    std::erase_if(m_heldAssists.requests(), [this, ioIndex, &req](const HeldAssist& h) {
+    std::erase_if(m_heldAssists.requests(), [this, &io](const HeldAssist& h) {
         const auto held = Load<fw::MPI_TARGET_ASSIST_REQUEST>(h.frame.data());
-        // A held assist matches only when both its IoIndex and initiator bits equal the abort's.
-        if (((held.dReplyWord ^ req.dReplyWord) & kNames) != 0) return false;
-        ErrorReply(fw::MPI_FUNCTION_TARGET_ASSIST, h.context, ioIndex, kStatusAborted);
+        // A held assist matches only when both its IoIndex and its initiator equal the abort's.
+        if (FromReplyWord(held.dReplyWord) != io) return false;
+        ErrorReply(fw::MPI_FUNCTION_TARGET_ASSIST, h.context, io.ioIndex, kStatusAborted);
         return true;
     });
     auto r = HeaderReply(fw::MPI_FUNCTION_TARGET_MODE_ABORT, context, fw::MPI_IOCSTATUS_SUCCESS);
